A crawl on the worker pool can stand still for up to 100 ms although there is work to hand out. If an item's commit queues new links after the calling thread has made its leasing pass but before that thread starts to wait, the wake-up is lost. The links then stay queued until the timeout or the next commit, while workers may be idle. A commit that runs at that moment should lead to another leasing pass right away. When the crawl ends must not change, and waiting on another worker's items must not become a busy loop.

The calling thread in sched_crawl_run alternates between two steps: it calls run_lease_all, then takes r.lock and waits on r.changed for at most 100 milliseconds. On the other side, run_settle takes the same lock, decrements in_flight and calls notify_all. A condition variable remembers nothing, so that notification only helps a thread that is already waiting.

Between the return of run_lease_all and the construction of the unique_lock, the calling thread holds no lock. A worker can run a whole commit in that gap, or late in the leasing pass itself, once the pass has asked the queue for the last time. The notification then goes to nobody. Both wait_for calls have no predicate, so the calling thread goes to sleep without checking whether something has already happened. The comment on the in_flight == 0 branch even mentions a commit that just queued more, yet that case falls through to the same 100 ms wait as items held by another worker of a shared home.

Take a start page that is fetched very quickly. The pass leases it, so in_flight is 1, and the next attempt to lease finds nothing. Before the calling thread takes the lock, the commit queues three links and run_settle sets in_flight to 0. Under the present lines the thread sees in_flight == 0 and a queue_count() of 3, does not break, and waits. Nothing is in flight, so no further notification can come, and the three links sit there for the full 100 ms.

The second branch has the same hole. Suppose two items are in flight, one of them on a slow host, and the other one commits in the gap. in_flight is now 1, the thread waits, and the new links are leased only when the slow transfer commits or the timeout expires. This costs at most 100 ms each time, but a crawl of small pages on a fast host can meet it again and again, and the whole point of the pool is to keep the workers busy.

The wait needs a state to compare, not just an event. I keep a count called settled in crawl_run, which run_settle increments under the lock next to the in_flight decrement. The calling thread reads it before the leasing pass, and the wait takes the predicate settled != seen. A commit that runs at any time after the reading makes the predicate true, so the wait returns at once and the next pass picks up the links. In the first example seen is 0 and settled is 1, so the thread does not sleep. The place of the reading matters: taken after the pass, it would already include the commit that the pass missed.

in_flight cannot serve as that state. It goes up during the pass and down with each commit, so equal values before and after say nothing, and the calling thread would have to work out how many leases it had just made. A shorter timeout would only make the loss smaller and would poll a shared home more often. Holding the lock across the leasing pass is not an option either: a submitted job may be cancelled at once, and its cancel callable probably ends in run_settle on the same thread, which would deadlock on a non-recursive mutex.

With the predicate in place, the two wait_for calls do the same thing, so I merge them into one helper, run_wait, which also decides whether the walk is over. It keeps the present condition: with nothing in flight, the walk ends if leasing has stopped or queue_count() is 0. As now, queue_count() is asked only when in_flight is 0 and leasing is still allowed. The 100 ms becomes the constant RECHECK, because it still has two jobs: noticing a halt while jobs run, and asking again for items that another worker holds.

The new loop must not spin. If a shared home has items leased elsewhere and nothing of ours is in flight, a commit during the pass causes one immediate extra pass. That next pass starts with a fresh reading, nothing of ours settles, and the thread waits the full interval as before. Once leasing is false, each settled lease lets the loop go round once, and it still ends when in_flight reaches 0. Spurious wake-ups no longer cause a pass, since the predicate filters them out. The extra passes may ask keep_going a little more often, which its contract allows, since it is asked before each lease.

settled only ever grows, and a 64-bit count does not wrap in practice. It is read and written under the same mutex as in_flight, so no atomics are needed. The signature of sched_crawl_run and the hooks stay as they are, so callers have nothing to adapt.

A test should pin down that a long chain of pages, each linking to the next and with a fetch that returns immediately, visits every page in order and ends with an empty queue. The race itself depends on thread timing, so a strict time limit would be fragile. A generous bound, well below 100 ms per page, would be the most I would assert. A state whose remaining items are leased elsewhere is worth a case too, to check that the number of lease calls stays small while the crawl waits.

@@ -15,6 +15,11 @@
 // kept in a state file is not all pulled into memory.
 constexpr uint64_t WINDOW = 512;
 
+// The longest wait between two looks at the queue when no commit runs: it
+// notices a halt with jobs running, and items another worker of a shared
+// home gave back.
+constexpr std::chrono::milliseconds RECHECK{100};
+
 struct crawl_run {
   crawl_state *state = nullptr;
   sched_pool *pool = nullptr;
@@ -23,12 +28,14 @@
   std::mutex lock;
   std::condition_variable changed;  // a commit ran: the queue may have grown
   uint64_t in_flight = 0;           // leased, not yet committed
+  uint64_t settled = 0;             // leases done or given back so far; only grows
   uint64_t window = 0;              // the most leased at once
 };
 
 void run_settle(crawl_run *r) {
   std::lock_guard<std::mutex> lk(r->lock);
   --r->in_flight;
+  ++r->settled;
   r->changed.notify_all();
 }
 
@@ -87,6 +94,27 @@
   }
 }
 
+// The leases settled so far.  Read before a leasing pass, it lets run_wait
+// notice a commit that ran during the pass or just after it, whose
+// notification found nobody waiting.
+uint64_t run_settled(crawl_run *r) {
+  std::lock_guard<std::mutex> lk(r->lock);
+  return r->settled;
+}
+
+// Waits until more leases have settled than the SEEN ones, for at most
+// RECHECK; returns at once when that is so already.  False, without
+// waiting, when the walk is over.
+bool run_wait(crawl_run *r, uint64_t seen, bool leasing) {
+  std::unique_lock<std::mutex> lk(r->lock);
+  // With nothing in flight nothing will commit again: done, unless items
+  // are queued still, by a commit that just ran or held by another worker
+  // of a shared home.
+  if (r->in_flight == 0 && (!leasing || r->state->queue_count() == 0)) return false;
+  r->changed.wait_for(lk, RECHECK, [r, seen] { return r->settled != seen; });
+  return true;
+}
+
 }  // namespace
 
 void sched_crawl_run(crawl_state *state, sched_pool *pool, const sched_crawl_hooks &hooks) {
@@ -97,17 +125,10 @@
   r.window = WINDOW;
   bool leasing = true;
   for (;;) {
+    // Read before leasing: a commit the pass misses must cut the wait short.
+    uint64_t seen = run_settled(&r);
     if (leasing) leasing = run_lease_all(&r);
-    std::unique_lock<std::mutex> lk(r.lock);
-    if (r.in_flight == 0) {
-      // Nothing will commit again: done, unless a commit just queued more.
-      if (!leasing || r.state->queue_count() == 0) break;
-      // Queued items another worker of a shared home holds: ask again soon.
-      r.changed.wait_for(lk, std::chrono::milliseconds(100));
-      continue;
-    }
-    // Woken by each commit; the timeout notices a halt with jobs running.
-    r.changed.wait_for(lk, std::chrono::milliseconds(100));
+    if (!run_wait(&r, seen, leasing)) break;
   }
   // The pool may still hold our cancelled jobs' callables until they ran.
   sched_wait(pool);
